The treasure chest checks whether the hunt is finished only when it is enabled. A player who finds the last POI while the chest is on show sees no finished panel until the chest is switched off and on again. We want the panel, with the last POI's picture and text, to appear by itself as soon as the selected route is complete, including when a completed route is selected while the chest is enabled. It must never appear for a route with unfound POIs, even if the selection changes just after enabling. `Initialize` should still hide the panel.

Today `onEnable` does the whole check. It reads the selected route, walks `routepois`, and returns at the first POI whose `wasFound` is false. Only when that walk succeeds does it start `showFinished`, which waits one frame and then fills the panel. If the walk fails, nothing is left running that could notice a later find, so the answer given at enabling stands until the next enabling.

Take a route with three POIs, two of them found when the chest is enabled. The present loop reaches the third, returns, and no routine starts. If the third is found 200 frames later with the chest still open, the panel stays as it was. What I want is for the routine to be waiting already, so that the panel comes up in the first routine phase in which all three are found.

The engine has a fitting wait for this. `WaitUntil` resumes in the first routine phase, from the next frame on, in which its condition holds. That also covers the case that works today: with a route of two POIs, both found at enabling, the present code resumes after `NextFrame`, and a `WaitUntil` whose condition already holds resumes in that same next frame. So `onEnable` can start `showFinished` unconditionally and leave the check to the wait.

The alternative is to listen to each POI's `found` event. That needs listener ids kept somewhere, removal on disabling, and new subscriptions whenever the selected route changes. The class has no member for such ids, and the container announces no change of `selectedRoute`. Polling a flag costs one short walk per frame that stops at the first unfound POI, and hunts are probably small. Because it reads state rather than events, it also cannot miss a find that happens between two waits.

The check is needed in more than one place, so I put it in a file-local helper, `finishedRoute`, which returns the selected route if it has POIs and all are found, and null otherwise. This also corrects a weakness after the one-frame wait. The present code fetches the route again there but tests only that it exists and is not empty. If a complete route is replaced within that frame by one with an unfound POI, the panel appears for the incomplete route. Using the helper after the wait too means that the route shown is always a finished one.

Showing the panel once and ending the routine would leave a smaller version of the same gap: after one hunt is finished, a second route selected with the chest still enabled would go unwatched. So the routine loops. After filling the panel it waits until `finishedRoute` gives something other than the route just shown, and then returns to the first wait. Comparing with the shown route, and not just with null, means that going from one finished route straight to another shows the second one's picture and text.

That second wait also prevents repetition. Without it the condition would hold in every frame, the panel would be activated again each time, and the picture would be loaded again each time. It matters for `Initialize` as well, which switches the panel off. If the same finished route has already been shown, the panel stays off after `Initialize` until the chest is enabled again or the route is finished anew, so the watch does not undo the hiding. I note that beside the `setActive(false)` call, since the connection is not obvious from there.

Now that the routine is long-lived, its lifetime needs care. Deactivating the object stops a component's routines, but disabling only the component does not. Enabling it again would then add a second watch, and both would load the picture. There is no member to keep a routine handle in, so `onEnable` calls `stopAllRoutines` before starting the new watch. This can also cancel a picture load from the previous enabling, because `LoadImage` is given `this` as its host. That is harmless: if the route is still finished, the new watch fills the panel again. For the same reason the first wait also tests `enabled()`, so that a disabled chest on an active object does not bring up the panel.

The loop holds a shared pointer to the route it has shown. This keeps the route alive while the wait compares against it, so a new route cannot reuse its address and be mistaken for it. The pointer is released once the selection moves on or the route stops being complete. The lambda can refer to that local because it lives in the coroutine frame for the whole wait. The filling itself keeps its present behaviour: the same warning when the picture has no local file, and the same stripped `info_text`.

A missing container or an absent route needs no special treatment. The helper gives null for both, so the routine keeps waiting, and a container or route set after enabling is picked up. The description at the top of the file says that the check runs at each enabling, which becomes false, so it has to change too.

A test should enable the chest with one POI unfound, step a few frames and expect the panel inactive, then set `wasFound` and expect the panel with the last POI's text after the next steps. Further cases are a finished route at enabling, a switch to an unfinished route within the first frame that must show nothing, a switch between two finished routes that must change the text, and `Initialize` on an already shown route, after which the panel stays hidden over several frames.

@@ -1,11 +1,13 @@
 /*
  * Fills a panel with rows of two POIs each and shows a finished panel once the selected route's
  * POIs are all found. Initialize queues the POIs and next hands them out in route order, while
- * Clear empties both the queue and the panel. The found check runs at each enabling, apart from
- * the filling, and reads the route from the container again.
+ * Clear empties both the queue and the panel. The found check is a routine of its own, apart from
+ * the filling: it runs while the chest is enabled and reads the route from the container each
+ * time, so a hunt finished with the chest on show is noticed as well.
  */
 #include "app/poi/TreasureChestController.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,38 +15,56 @@
 #include "app/screens/routes/DuoPanelController.h"
 #include "app/shared/RawImageExtensions.h"
 #include "app/shared/StringExtensions.h"
+#include "app/state/QuonContainer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineWaits.h"
 
+namespace {
+
+// The selected route when it has POIs and all of them are found, else null.
+std::shared_ptr<RouteObject> finishedRoute(const std::shared_ptr<QuonContainer>& container) {
+    const auto route = container ? container->GetSelectedRoute() : nullptr;
+    if (!route || route->routepois.empty()) return nullptr;
+    for (const Routepoi& poi : route->routepois) {
+        if (!poi.wasFound) return nullptr;
+    }
+    return route;
+}
+
+}  // namespace
+
 void TreasureChestController::onEnable() {
     animator = getComponent<engine::Animator>();
-    const auto route = container ? container->GetSelectedRoute() : nullptr;
-    if (!route || route->routepois.empty()) return;
-    for (const Routepoi& poi : route->routepois) {
-        // One POI not yet found is enough to leave the finished panel as it is.
-        if (!poi.wasFound) return;
-    }
+    // Disabling the component alone leaves its routines running, so the watch of an earlier
+    // enabling is ended here; otherwise each enabling would add one more.
+    stopAllRoutines();
     startRoutine(showFinished());
 }
 
 engine::Routine TreasureChestController::showFinished() {
-    // The route is fetched again after the wait, as the selection can change within that frame.
-    co_await engine::NextFrame{};
-    const auto route = container ? container->GetSelectedRoute() : nullptr;
-    if (!route || route->routepois.empty()) co_return;
-    if (TreasureHuntFinished) TreasureHuntFinished->setActive(true);
-    const Routepoi& last = route->routepois.back();
-    if (!last.image.url.empty() && TreasureHuntFinishedImage) {
-        // The local file by its absolute path: the web layer reads it as a file.
-        const std::filesystem::path file = RecordFiles::localFile(last.image.url);
-        if (file.empty()) {
-            engine::Log::warning("The last POI's picture has no local file", this);
-        } else {
-            RawImageExtensions::LoadImage(TreasureHuntFinishedImage.get(), file.string(), false, this);
+    // Each turn shows one finished hunt; the routine is stopped from outside.
+    for (;;) {
+        // Resumes from the next frame on, also for a hunt already finished at the enabling.
+        co_await engine::WaitUntil{[this] { return enabled() && finishedRoute(container) != nullptr; }};
+        // The route is fetched again after the wait, as the selection can have changed since.
+        const auto route = finishedRoute(container);
+        if (!route) continue;
+        if (TreasureHuntFinished) TreasureHuntFinished->setActive(true);
+        const Routepoi& last = route->routepois.back();
+        if (!last.image.url.empty() && TreasureHuntFinishedImage) {
+            // The local file by its absolute path: the web layer reads it as a file.
+            const std::filesystem::path file = RecordFiles::localFile(last.image.url);
+            if (file.empty()) {
+                engine::Log::warning("The last POI's picture has no local file", this);
+            } else {
+                RawImageExtensions::LoadImage(TreasureHuntFinishedImage.get(), file.string(), false, this);
+            }
         }
+        if (TreasureHuntFinishedText) TreasureHuntFinishedText->setText(StringExtensions::StripHtml(last.info_text));
+        // Not shown again until another route is selected or this one is no longer complete.
+        co_await engine::WaitUntil{[this, &route] { return finishedRoute(container) != route; }};
     }
-    if (TreasureHuntFinishedText) TreasureHuntFinishedText->setText(StringExtensions::StripHtml(last.info_text));
 }
 
 // Gives null once the queue is empty, which is how an odd last row gets no right-hand POI.
@@ -56,6 +76,8 @@
 }
 
 void TreasureChestController::Initialize() {
+    // For a finished route that showFinished has shown already, the panel stays hidden until the
+    // chest is enabled again or the route is finished anew.
     if (TreasureHuntFinished) TreasureHuntFinished->setActive(false);
     const auto route = container ? container->GetSelectedRoute() : nullptr;
     if (!route) {
